The engine benchmark can only measure the program a new processor starts with, although the plug-in ships 64 factory programs. I'd like to pass `--program=<index>` to measure one of the others, with the summary heading saying which program was picked. An index that names no program should stop the run with an error. Without the option, the run and its heading should stay as they are.

`preparedProcessor` constructs a `GlimmerdeepAudioProcessor`, sets its rate and block size, calls `prepareToPlay` and never selects a program. As its comment says, the processor has its first program. `main` passes the arguments to `benchmark::Initialize` and never looks at what remains, so an argument such as `--program=12` changes nothing and produces no message. Anyone who wants to know whether a program with different settings costs more has to modify the source.

The processor already has what is needed: `setCurrentProgram` and `getNumPrograms` are part of its public interface. I prefer an option to registering a run per program, because each program would multiply the existing rate and block size cases, and the summary would become very long. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The chosen index is kept in a variable beside `numDiffusers`, where -1 means that nothing was chosen. In that case I do not call `setCurrentProgram` at all, rather than calling it with 0. Applying program 0 explicitly probably gives the same settings, but skipping the call leaves the default measurement exactly as it is.

The program is selected right after `prepareToPlay`, so the engine already knows the sample rate when the new settings reach it. It also comes before the second of sound that fills the lines. That matters because a change of line length takes half a second in this reverb, so the transition should be over before anything is timed. I still want to check that no other setting takes longer than that second to settle.

Validation has to be strict, since a wrong index that is silently accepted would give figures for the wrong program. `getIntValue` alone is too lenient: it turns both an empty string and `abc` into 0. I therefore convert the number back to a string, compare it with what was typed, and then check it against `getNumPrograms`. With 64 programs, `--program=12` is accepted, while `--program=64`, `--program=-1`, `--program=abc` and `--program=` each print the valid range, 0 to 63, to stderr and make `main` return 1 before any benchmark runs. The comparison also rejects `07`, which is acceptable for an index. If the option is given twice and both values are valid, the last one is used.

The run names contain only rate and block size, so two outputs for different programs would look alike. The summary title therefore starts with "In-process, program 12" when 12 is chosen, and it keeps its present text when nothing is chosen. The lock benchmark does not involve a program, so its name is still passed to `printSummary` as before. A check by hand should cover a run without the option, one with the last valid index, and one with the index just past it.

@@ -11,13 +11,47 @@
 {
     constexpr int numDiffusers = 16;
 
-    /** A processor with its first program, prepared, and with a second of sound already
-        through it so that the lines are full. */
+    /** Index of the factory program to measure; −1 for the one a new processor starts with. */
+    int chosenProgram = -1;
+
+    /** Reads --program=<index> from the arguments that the benchmark library has left; false,
+        with a message, when the index names no factory program. */
+    bool readProgramOption (int argc, char** argv)
+    {
+        const juce::String option ("--program=");
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            if (! argument.startsWith (option))
+                continue;
+
+            const auto text = argument.substring (option.length());
+            const int index = text.getIntValue();
+            const int numPrograms = GlimmerdeepAudioProcessor().getNumPrograms();
+
+            // Converting back catches whatever getIntValue skips or reads as 0.
+            if (juce::String (index) != text || ! juce::isPositiveAndBelow (index, numPrograms))
+            {
+                std::fprintf (stderr, "--program takes an index from 0 to %d\n", numPrograms - 1);
+                return false;
+            }
+
+            chosenProgram = index;
+        }
+
+        return true;
+    }
+
+    /** A processor with the chosen program, or its first when none is chosen, prepared, and
+        with a second of sound already through it so that the lines are full. */
     std::unique_ptr<GlimmerdeepAudioProcessor> preparedProcessor (double sampleRate, int blockSize)
     {
         auto processor = std::make_unique<GlimmerdeepAudioProcessor>();
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor->prepareToPlay (sampleRate, blockSize);
+        if (chosenProgram >= 0)
+            processor->setCurrentProgram (chosenProgram);
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -95,9 +129,17 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     benchmark::Initialize (&argc, argv);
+    if (! readProgramOption (argc, argv))
+        return 1;
+
     BenchmarkSummary::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printSummary ("In-process (lock share: the sixteen diffuser lock pairs' part of each frame)", "DiffuserLockPairs");
+
+    std::string title = "In-process";
+    if (chosenProgram >= 0)
+        title += ", program " + std::to_string (chosenProgram);
+    title += " (lock share: the sixteen diffuser lock pairs' part of each frame)";
+    reporter.printSummary (title.c_str(), "DiffuserLockPairs");
     benchmark::Shutdown();
     return 0;
 }
